The defaults test for window settings asserts that `devtools` and `preventOverflow` are false, which reads the same whether a setting is unset or explicitly off. It would go on passing if either setting became a plain flag defaulting to false. Nothing here checks that an explicit off, or a zero-like value such as a position of 0, stays distinct from an unset setting. Please make the two default checks unambiguous, and cover explicit off and zero-like values for `devtools`, `preventOverflow`, `x`, `y`, `theme`, `backgroundColor` and `backgroundThrottling`, because a window must be able to tell "not specified" from "turned off".

The defaults test checks optional settings and plain flags with the same macro. `EXPECT_FALSE(s.devtools)` sits directly after `EXPECT_FALSE(s.useHttpsScheme)`, yet the two lines mean different things. `useHttpsScheme` is a `bool` whose value is false, whereas `devtools` is a `std::optional<bool>` that holds no value. The same applies to `preventOverflow`, which is an optional around a variant of `bool` and `PreventOverflowMargin`, and which is checked just before the plain flag `resizable`.

The present assertions are correct, because an optional converts to `bool` according to whether it holds a value. Their weakness is what they would let through. If `devtools` were simplified to `bool devtools = false`, `EXPECT_FALSE(s.devtools)` would still compile and pass, although the unset state would be gone. A reader can also easily take the line to mean that devtools are off by default, when in fact no choice has been made. Calling `has_value()` in both checks removes that reading, and it stops compiling if the member is no longer an optional.

I change only these two existing checks, because these are the settings whose stored value can itself be a `bool`. For a string or a number, a false result from the optional is much harder to confuse with a false value, so rewriting the remaining checks would be noise. Comparing with `std::nullopt` would also work, but `has_value()` states the question directly and needs nothing more from the test framework.

The default test alone cannot show that the unset state is distinct from an explicit one, since it only ever looks at a default-constructed object. So I also want cases that assign a value and compare the result with the defaults. `WindowSettings` has a defaulted `operator==`, which compares its members, so `EXPECT_NE` against a default object shows whether a choice survives in the settings as a whole. That comparison is also what any code looking for changed settings would probably rely on.

Take `devtools` set to false as the first example. The present test never builds such an object, so it says nothing about it. In the new case `has_value()` is true, the contained value is false, and the object compares unequal to the defaults. Calling `reset()` then removes the value, and the object compares equal to the defaults again. This last step matters because it shows that the earlier inequality comes from `devtools` and from no other member.

`preventOverflow` needs slightly more care, because it can be off, on, or on with a margin. Setting it to `PreventOverflow(false)` must give an optional that holds the `bool` alternative with the value false. Setting it to a default `PreventOverflowMargin` gives a width and height of 0, but it is still the margin alternative, which means on. The second example is therefore a zero margin, which has to differ both from the explicit off and from the unset default. I wrap both values in `PreventOverflow` explicitly, so the chosen alternative is clear from the assignment. Asking which alternative is held requires `<variant>`, which the test should include itself instead of relying on the settings header.

The other confusing values are those that look like nothing. A position of 0 for `x` and `y` is a real place on the screen, while an unset position probably leaves the placement to someone else. `Theme::Light` and `BackgroundThrottling::Disabled` are the first enumerators of their types, so they have the underlying value 0. A default `Color` has all four channels at 0, including alpha. Each of these must still count as a choice. Comparing the optional directly with the expected value covers presence and content in one check, because an empty optional never equals a value.

I give each of these zero-like choices its own settings object instead of assigning them all to one. With a single object, one member that differs would make the whole comparison unequal and hide another member that does not. `x` and `y` are the exception: they share an object because together they form one position, and each is still compared with 0.0 on its own. A parameterised test would need a table of setters for only a few cases, which seems heavier than the plain assignments.

The comment at the top of the file describes only the default-constructed object, so it has to mention the added cases as well. No settings type or default changes, and the remaining default assertions keep their meaning. How configuration text or a window backend treats an explicit off is a separate question, which probably belongs in the tests for those parts. What these cases pin down is narrower: the settings value itself keeps an unset setting apart from one that is set to off or zero.

@@ -1,11 +1,14 @@
 /*
  * Checks every field of a default-constructed WindowSettings: the label "main", created on start,
  * showing the application's own index.html at 800 by 600, with the optional fields unset and the
- * other flags and styles at the values listed.
+ * other flags and styles at the values listed. Further cases give some optional settings an
+ * explicit off or zero-like value and check that it stays distinct from unset.
  */
 #include "weft/config/window_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -31,7 +34,8 @@
     EXPECT_FALSE(s.minHeight);
     EXPECT_FALSE(s.maxWidth);
     EXPECT_FALSE(s.maxHeight);
-    EXPECT_FALSE(s.preventOverflow);
+    // Unset, not an explicit false, which this setting can also hold.
+    EXPECT_FALSE(s.preventOverflow.has_value());
     EXPECT_TRUE(s.resizable);
     EXPECT_TRUE(s.maximizable);
     EXPECT_TRUE(s.minimizable);
@@ -66,7 +70,8 @@
     EXPECT_FALSE(s.zoomHotkeysEnabled);
     EXPECT_FALSE(s.browserExtensionsEnabled);
     EXPECT_FALSE(s.useHttpsScheme);
-    EXPECT_FALSE(s.devtools);
+    // Unset as well: nobody has chosen between on and off.
+    EXPECT_FALSE(s.devtools.has_value());
     EXPECT_FALSE(s.backgroundColor);
     EXPECT_FALSE(s.backgroundThrottling);
     EXPECT_FALSE(s.javascriptDisabled);
@@ -82,4 +87,56 @@
     EXPECT_TRUE(s.generalAutofillEnabled);
 }
 
+TEST(WindowSettings, DevtoolsOffIsNotUnset) {
+    const WindowSettings defaults;
+    WindowSettings s;
+    s.devtools = false;
+    ASSERT_TRUE(s.devtools.has_value());
+    EXPECT_FALSE(*s.devtools);
+    EXPECT_NE(s, defaults);
+    // Clearing the setting brings the default back.
+    s.devtools.reset();
+    EXPECT_EQ(s, defaults);
+}
+
+TEST(WindowSettings, PreventOverflowOffIsNotUnset) {
+    const WindowSettings defaults;
+    WindowSettings off;
+    off.preventOverflow = weft::PreventOverflow(false);
+    ASSERT_TRUE(off.preventOverflow.has_value());
+    ASSERT_TRUE(std::holds_alternative<bool>(*off.preventOverflow));
+    EXPECT_FALSE(std::get<bool>(*off.preventOverflow));
+    EXPECT_NE(off, defaults);
+    // A margin means on, even when its width and height are zero.
+    WindowSettings margin;
+    margin.preventOverflow = weft::PreventOverflow(weft::PreventOverflowMargin{});
+    ASSERT_TRUE(margin.preventOverflow.has_value());
+    EXPECT_TRUE(std::holds_alternative<weft::PreventOverflowMargin>(*margin.preventOverflow));
+    EXPECT_NE(margin, off);
+    EXPECT_NE(margin, defaults);
+}
+
+// An empty optional never equals a value, so each EXPECT_EQ also checks that one is set.
+TEST(WindowSettings, ZeroLikeValuesAreNotUnset) {
+    const WindowSettings defaults;
+    WindowSettings origin;
+    origin.x = 0.0;
+    origin.y = 0.0;
+    EXPECT_EQ(origin.x, 0.0);
+    EXPECT_EQ(origin.y, 0.0);
+    EXPECT_NE(origin, defaults);
+    WindowSettings light;
+    light.theme = weft::Theme::Light;
+    EXPECT_EQ(light.theme, weft::Theme::Light);
+    EXPECT_NE(light, defaults);
+    WindowSettings clear;
+    clear.backgroundColor = weft::Color{};
+    EXPECT_EQ(clear.backgroundColor, weft::Color{});
+    EXPECT_NE(clear, defaults);
+    WindowSettings unthrottled;
+    unthrottled.backgroundThrottling = weft::BackgroundThrottling::Disabled;
+    EXPECT_EQ(unthrottled.backgroundThrottling, weft::BackgroundThrottling::Disabled);
+    EXPECT_NE(unthrottled, defaults);
+}
+
 }  // namespace
